Two length rules of the zip directory reader are not really tested. The file that is one byte too short for an end record holds only the letter P, so it is refused for having no signature, whatever its length. The malformed-directory records have no extra field or comment to step over. Tests should fail if the reader accepts a truncated end record or loses its place after an extra field or comment.

The comment on the "short" file says it is one byte less than the 22 bytes of the smallest end record, so the case is meant to pin down that length. Its contents are 21 copies of 'P', though, and that file contains no end record signature. A reader that never compares the file size with 22 would still refuse it as soon as it looked for the signature. The expectation is correct, but it holds for the wrong reason and would stay green if the length rule broke.

An input that isolates the length has to be a real end record with its tail missing. I take endRecord(0, 0), which is 22 bytes, and write each shorter prefix of it, from 0 to 21 bytes. The 21-byte prefix starts with "PK\x05\x06" and lacks only the last byte of the comment length. From 4 bytes on, every prefix has the signature intact, so a reader that trusts the signature alone would read past the end of the data or return an empty set, and an empty set fails the expectation. I could simply swap the contents of "short", but the loop costs little more and also covers the empty file. The message in the loop prints the size, so a failure names the prefix. The 'P' file stays as the case without a signature, with a comment that says so.

The other weakness concerns the distance from one directory record to the next. The records of the malformed-directory case come from centralRecord with only a name, host and mode, so their extra and comment lengths are 0. A reader that advances by the fixed 46 bytes plus the name length walks them perfectly. Archives made by real tools probably exercise extra fields, but a hand-built directory states the rule directly and makes the wrong answer predictable.

I build three records. "one" carries an 8-byte extra field, "two" carries a comment, and "last" follows. The comment of "two" is itself a complete record named "decoy", because plain text there would only lead to a refusal, whereas a decoy also catches a reader that searches for signatures instead of using the lengths. The first record takes 46 + 3 + 8 = 57 bytes. A reader that ignores the extra length looks for the second record at byte 49, finds the extra field and gives no value. A reader that ignores only the comment length finds "decoy" at byte 106 as its third record and returns "one", "two" and "decoy". The correct result is "one", "two" and "last", so I compare the whole set.

All three members have host 0, so each one that is reached is reported, and the set shows exactly where the walk went. The count is 3 and the directory size is the real size of the joined records, which leaves the skipping as the only thing under test. Both expectations follow from what the reader promises: raw stored names for a directory that can be walked, and no value when there is no end record. The reader itself should need no change.

@@ -139,7 +139,14 @@
 
 TEST(ZipCentralDirectory, FilesThatAreNoZipGiveNoValue) {
   TempDir dir;
-  // One byte less than the 22 of the smallest end record.
+  // An end record cut short, from an empty file up to one byte less than the 22 of the smallest
+  // one. From 4 bytes on the signature is intact, so only the length speaks against the file.
+  const std::string whole = endRecord(0, 0);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    test::writeBytes(dir / "cut-end", whole.substr(0, size));
+    EXPECT_FALSE(readZipNamesWithoutPermissions(dir / "cut-end")) << size << " bytes";
+  }
+  // As long as the longest of those, but without a signature.
   test::writeBytes(dir / "short", std::string(21, 'P'));
   test::writeBytes(dir / "text.zip", std::string(5000, 'x'));
   dir.makeDir("folder.zip");
@@ -180,6 +187,24 @@
   const auto names = readZipNamesWithoutPermissions(dir / "sfx.exe");
   ASSERT_TRUE(names);
   EXPECT_EQ(*names, (NameSet{"setup.ini"}));
+}
+
+// The extra field and the comment lie between a record's name and the next record. The comment
+// here is itself a well-formed record, so a reader that stops at its start reports "decoy".
+TEST(ZipCentralDirectory, ExtraFieldsAndCommentsAreSteppedOver) {
+  TempDir dir;
+  std::string extra;
+  put16(extra, 0x9999);  // header id
+  put16(extra, 4);       // size of the data that follows
+  extra += "data";
+  const std::string records = centralRecord({"one", 0, 0}, extra) +
+                              centralRecord({"two", 0, 0}, {}, centralRecord({"decoy", 0, 0})) +
+                              centralRecord({"last", 0, 0});
+  test::writeBytes(dir / "skip.zip",
+                   records + endRecord(3, static_cast<std::uint32_t>(records.size())));
+  const auto names = readZipNamesWithoutPermissions(dir / "skip.zip");
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (NameSet{"one", "two", "last"}));
 }
 
 TEST(ZipCentralDirectory, MalformedDirectoriesDropTheWholeSet) {
